The find dialog can only step forward. After pressing Find Next once too often, the user has to run on to the "No matches" message and start again from the top of the script to get back to the match just passed.

Let F3 find the next match and Shift+F3 the previous one from any field of the dialog, using the current find text and options. With an empty find field, neither key does anything. When nothing lies before the selection, show the same "No matches" message and continue from the end of the script next time. Mention both keys in a tooltip on Find Next.

The dialog offers one direction of search. `cmdFind_Click` calls `target->find`, which searches from a start position to the end of the text and never wraps. When that fails, the method shows "No matches" and calls `setSelStart(0)`, so the next press starts from the top. Nothing steps backwards.

A short script shows the cost. Take the text "foo bar foo" with the find text "foo" and the caret at 0. The first Find Next selects the match at position 0 and the second selects the one at 8. To get back to 0 today, the user presses Find Next again, dismisses the message, and presses it once more. In a long script with many matches, that means walking through all of them again.

The keyboard is the natural place for this. The window is laid out at fixed design positions, and another button would need room, a place in the tab order and probably a new member in the class declaration. Two `QShortcut` objects owned by the dialog need none of that, and their default context makes them work whichever field of the window has the focus. F3 and Shift+F3 are the usual pair for next and previous. The dialog is modal, so they should not compete with shortcuts of the main window while it is open. Since keys cannot be seen, a tooltip on `cmdFind` names both.

F3 should do exactly what Enter in the find field does, including the check that `cmdFind` is enabled. I turn the existing `returnPressed` lambda into a local `findNext` and connect both signals to it, so there is one guard. Enter keeps its present behaviour, and Enter in other fields still presses nothing, because no button becomes a default.

For the backward step, `RichTextControl::find` is no help, since it only runs forward. Calling it repeatedly from the top until it passes the selection would work, but it would move the selection at every match along the way. `QTextDocument::find` already supports `FindBackward`, and `FindStepping::findFlags` turns the dialog's option value into the document's flags. I use those two and then hand the result to `target.select`. The forward search probably relies on the same flags; that is worth checking for whole words, because both directions should agree on what counts as a match.

The start position needs care. A backward document search accepts any match whose first character lies before the given position, even if the match extends past it. With the text "aaa", the find text "aa" and the selection covering positions 1 to 3, searching back from 1 would return the match at 0, which shares a character with the current selection. Find Next moves past the current match, so stepping back should also yield a match that does not overlap it.

I therefore start at `SelStart()` minus the length of the find text plus one. In the "aaa" case that gives 1 - 2 + 1 = 0, and the helper returns false because no room is left. In "foo bar foo" with the second match selected, it gives 8 - 3 + 1 = 6, and the search finds the match at 0. With only a caret at 3 inside "foobar" and "foobar" as the find text, the value is -2, so the word around the caret is not reported as lying before it. A match that ends exactly at the start of the selection is still accepted.

When nothing is found, the behaviour mirrors the forward case: the same message appears, and then the caret goes to `textLength()`, so the next Shift+F3 starts from the bottom. One consequence is that pressing F3 straight after that finds nothing and returns to the top, just as Shift+F3 finds nothing straight after a failed forward search. I accept that symmetry rather than adding search state to a dialog that keeps none. Both directions should show identical words, so the `notify` call moves into a small helper that takes the `Prompt`, and `cmdFind_Click` uses it with its title, text and icon unchanged.

The backward handler copies `m_target` into a local pointer and returns if the editor is gone, as `cmdFind_Click` does. It also returns when `cmdFind` is disabled, which is the state of an empty find field. The options come from `FlagMe()` at each press, so ticking Match case between two presses takes effect at once. The comment at the top of the file describes what happens when the editor disappears, so it has to mention the keys too.

Tests should send the keys to the dialog and check `SelStart()` and `SelLength()` on the editor. Useful cases are stepping back from 8 to 0 in "foo bar foo", the overlapping "aaa" text, a previous match on an earlier line, and both options. A further case should pin one message and the caret at the end after a failed backward search, and another should confirm that neither key prompts or moves the selection while the find field is empty.

@@ -2,7 +2,8 @@
  * Builds a find-and-replace tool window over one script editor, laid out at designed twip
  * positions that grow around their text. The dialog keeps no search state: each button reads the
  * fields and the two option boxes afresh and hands the work to FindStepping against the target
- * editor. The editor is held through a QPointer, so once it is gone every button returns without
+ * editor. F3 and Shift+F3 step to the next and the previous match from any field. The editor is
+ * held through a QPointer, so once it is gone every button and search key returns without
  * acting. Replace does two jobs: its first press only unfolds the replace panel and moves the
  * options panel below it, and later presses replace the current match.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 constexpr int kOptionsPanelHeight = 735;
 constexpr int kTitleAllowance = 300;
 
+// Both search directions end with the same words.
+void notifyNoMatches(Prompt& prompt)
+{
+    prompt.notify(QStringLiteral("Find"), QStringLiteral("No matches"), PromptIcon::Information);
+}
+
+// Selects the nearest match that ends at or before the start of the selection (or the caret).
+// Returns false and leaves the selection alone when there is none.
+bool findPrevious(RichTextControl& target, const QString& findText, int options)
+{
+    // A backward search takes any match whose first character lies before the given position, even
+    // one that reaches past it. Starting further back by the length of the find text keeps the
+    // match from overlapping the selection.
+    const int from = target.SelStart() - int(findText.length()) + 1;
+    if (from <= 0)
+        return false;
+    const QTextCursor match = target.document()->find(
+        findText, from, FindStepping::findFlags(options) | QTextDocument::FindBackward);
+    if (match.isNull())
+        return false;
+    target.select(match.selectionStart(), match.selectionEnd() - match.selectionStart());
+    return true;
+}
 
 }
 
@@ -54,6 +79,7 @@
     txtFind->setGeometry(at.rect(840, 120, 2175, 285));
     cmdFind = button(QStringLiteral("&Find Next"), "cmdFind", this, at.rect(3120, 120, 1215, 375));
     cmdFind->setEnabled(false);
+    cmdFind->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one."));
 
     Picture1 = named(new QWidget(this), "Picture1");
     Picture1->setGeometry(at.rect(120, kReplacePanelTop, 4215, kReplacePanelHeight));
@@ -105,11 +131,24 @@
     connect(txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
     // Enter in the find field searches on; no button is the dialog's default, so
     // Enter anywhere else presses nothing. Escape closes the dialog as Cancel does.
-    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
-        // returnPressed fires even when the field is empty; the check keeps an empty search from
-        // running.
+    const auto findNext = [this] {
+        // returnPressed and F3 arrive even when the field is empty; the check keeps an empty
+        // search from running.
         if (cmdFind->isEnabled())
             cmdFind_Click();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    // The search keys work whichever field of the dialog has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        RichTextControl* target = m_target;
+        if (!target || !cmdFind->isEnabled())
+            return;
+        if (findPrevious(*target, txtFind->text(), FlagMe()))
+            return;
+        notifyNoMatches(m_state.prompt);
+        // The next Shift+F3 starts again from the end of the script.
+        target->setSelStart(target->textLength());
     });
     connect(txtReplace, &QLineEdit::textChanged, this, &frmFind::txtReplace_Change);
 }
@@ -141,7 +180,7 @@
                                                    findText, FlagMe());
     if (target->find(findText, from, FlagMe()) >= 0)
         return;
-    m_state.prompt.notify(QStringLiteral("Find"), QStringLiteral("No matches"), PromptIcon::Information);
+    notifyNoMatches(m_state.prompt);
     // The next Find Next starts again from the top of the script.
     target->setSelStart(0);
 }
